When the recorder breaks off while a capture test's log is being written, writeCapture still hands the path back, so a test can read a cut log as a complete one. It should return an empty text then and leave no cut log behind.

For a log, writeCapture feeds the capture through the model, calls recorder.stop() and then returns the path if path + ".raw" can be removed. That removal is the sole check at the end. Recorder ends a recording by itself when a file stops taking data, for example on a full disk, and keeps the reason in failureText() until the next start. The present code does not ask for it. Removing the side file says nothing about whether the text file received every message, so a broken recording passes as a good one. This goes against the declared contract, which promises an empty text on failure.

I take failureText() as the criterion because it covers both ways a recording can fail. A failure in the middle of the capture leaves the text set, and stop() does nothing when the recorder is no longer recording. A flush that fails inside stop() sets the text as well, so I have to read it after stop(). Checking recording() before stop() would miss that second case. Counting the lines of the log against the frames would repeat what the recorder already knows.

Suppose the disk fills up halfway through a log at "log.txt". Today stop() returns, "log.txt.raw" is removed and the caller gets "log.txt" with the later messages missing. With the change the caller gets an empty QString, and "log.txt" is removed along with the side file. On a healthy disk failureText() is empty, the side file is removed and the caller still gets "log.txt". If the recording is whole but the side file cannot be removed, the result is an empty text as before, and the log stays where it is.

The side file has to be removed whether or not the recording failed, so I do that before combining the two results. The signature and the raw form stay as they are. The capture tests that write logs already pin down the ordinary case. A test of the failure would need a file system that runs full, which is hard to arrange portably, so I would check that path by reading the code.

@@ -19,6 +19,24 @@
     return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3, 42)).toMSecsSinceEpoch();
 }
 
+namespace {
+
+// Ends the recording of a log at path and removes its side file. A recording that ended by
+// itself, because a file stopped taking data, lacks the later messages: its text file is then
+// removed too, so that no test reads it as a whole log.
+bool finishLog(Recorder& recorder, const QString& path)
+{
+    // stop() writes the rest of the buffers and can fail itself, so failureText is read after it.
+    recorder.stop();
+    const bool whole = recorder.failureText().isEmpty();
+    const bool sideRemoved = QFile::remove(path + ".raw");
+    if (!whole)
+        QFile::remove(path);
+    return whole && sideRemoved;
+}
+
+} // namespace
+
 QString writeCapture(const QString& path, const QByteArray& capture, bool log, int stepMs,
                      int pauseAt, int pauseMs)
 {
@@ -36,9 +54,8 @@
         recorder.storeInsWireFrame(f, firstLogMs() + n++ * stepMs + pause);
     });
     model.anaylzeRec(capture);
-    recorder.stop();
-    // The path is returned only if the recorder's side file can be removed.
-    return QFile::remove(path + ".raw") ? path : QString();
+    // The path is returned only if the log is whole and the recorder's side file can be removed.
+    return finishLog(recorder, path) ? path : QString();
 }
 
 QList<CaptureRecord> readAll(CaptureReader& reader, QRandomGenerator* rng, int maxChunk)
